The stand-in for the profile log's detail in the profile job tests leaves no trace of being called. A launcher that asked for the detail after a success, a missing driver or a denied permission would go unnoticed if it dropped the answer. Have the tests pin down that, of results 0 to 3, only a driver refusal asks for it, including when a retry succeeds after a refusal.

The fake `detail()` returns a fixed string and does nothing else. A test can therefore tell that the detail was used only when that string ends up in a text it compares. If `apply_profile_result` asked for the detail and then threw the answer away, the status text would be the same as if it had never asked. The contract declared for `apply_profile_result` is stricter than that: `log_detail` is asked only for a driver refusal. That matters because the real function probably reads a log file on the GUI thread, and the log may still hold a line from an earlier job.

The smallest way to make the call observable is to let the fake count. The file already keeps its recording in globals such as `started`, and the callback is a plain function pointer, so a capturing lambda would not fit. An `int` named `detail_asked`, incremented inside `detail()`, follows that pattern. It has to be cleared in `SetUp` next to `started` and `pending`, because otherwise a refusal in one test or loop pass would leak into the next. The returned string stays the same, so expectations that embed it are unaffected.

The new test goes through `frame()` instead of calling `apply_profile_result` directly, since the dispatch is what the main loop runs. For each of the results 0, 1, 2 and 3 it starts a job, runs one more frame while no result is pending, and expects the count to be 0 at that point. Then it delivers the result. With result 2, today's fake gives a test nothing to check about the call; with the counter, `detail_asked` must still be 0. With result 3 the counter must be above 0, because the refusal text quotes the detail. A final frame without a result must not ask again, so I clear the counter before it.

I compare `detail_asked > 0` with `result == 3` and do not demand exactly one call. The contract says when the detail is asked for, not how often, and a test should not fix more than that. I also leave out codes above 3: `elevated_copy_result` turns any foreign exit code into 3, so 3 is the refusal that matters for a run through the dispatch.

The remaining edge case is a success right after a refusal, where a leftover detail would be most misleading. The loop ends on result 3, so the state is already that of a refused job. Choosing Smooth Motion again should start a second job, which I assert through `started.size()`, and result 0 should then turn `driver_smooth_motion_on` true while `detail_asked` stays 0. Checking the flag matters here: without it, a retry that never completed would also leave the counter at 0 and the test would pass for the wrong reason.

@@ -20,8 +20,14 @@
 int pending = -1;
 
 void start_job(bool target) { started.push_back(target); }
+// How often the log's detail was asked for.
+int detail_asked = 0;
 // Stands for the log line the status text quotes on a refusal; the expected texts below embed it.
-std::string detail() { return "SetSetting Smooth Motion: -5 (administrator)"; }
+std::string detail()
+{
+    ++detail_asked;
+    return "SetSetting Smooth Motion: -5 (administrator)";
+}
 
 // The profile's three steps as the launcher wires them; every other subsystem is idle.
 LauncherActions actions()
@@ -61,6 +67,7 @@
     {
         started.clear();
         pending = -1;
+        detail_asked = 0;
         // 0 means the driver was read with Smooth Motion off; other tests use -1 for no driver and
         // 1 for on.
         state.smooth_motion_state = 0;  // a driver with Smooth Motion off
@@ -182,6 +189,37 @@
     }
 }
 
+// The status text alone does not show a detail that was asked for and dropped, so the calls are
+// counted: of the results 0 to 3, only the driver's refusal (3) asks for it.
+TEST_F(ProfileJob, TheLogDetailIsAskedOnlyForADriverRefusal)
+{
+    for (const int result : {0, 1, 2, 3}) {
+        SetUp();
+        state = LauncherState{};
+        state.smooth_motion_state = 0;
+        choose(smooth);
+        frame();
+        frame();
+        EXPECT_EQ(detail_asked, 0) << "neither the start of a job nor the wait for it asks";
+        pending = result;
+        frame();
+        EXPECT_FALSE(state.profile_job_busy) << "result " << result;
+        EXPECT_EQ(detail_asked > 0, result == 3) << "result " << result;
+        detail_asked = 0;
+        frame();
+        EXPECT_EQ(detail_asked, 0) << "a result is handled once";
+    }
+
+    // The last pass ended in the refusal: a retry that succeeds does not ask again.
+    choose(smooth);
+    frame();
+    EXPECT_EQ(started.size(), 2u);
+    pending = 0;
+    frame();
+    EXPECT_TRUE(state.driver_smooth_motion_on);
+    EXPECT_EQ(detail_asked, 0);
+}
+
 // After a turn-on job fails with 1, 2 or 3, the option falls back to Off and is marked dirty. The
 // driver stayed off, so no job starts, not even on the following frame.
 TEST_F(ProfileJob, ARefusedTurnOnFallsBackToOffWithoutASecondJob)
